When a firmware file fails to load while its payload is being inflated, loadError always reads "not a valid bird file", even if memory ran out or the payload exceeds a size limit. Users need loadError to state those causes, because each calls for a different response.

loadImage sets loadError to "not a valid bird file" before it does anything else, and decompress never changes that text when it fails. The precise cause goes only to the debug log, as a zlib code. A failed malloc is therefore reported to the user as a bad file, although the same file may load once memory is free. A payload that does not fit the output buffer gets the same text as a corrupt stream.

I set the reason inside decompress, because that is where both the zlib result and capacity are known. loadImage only gets a bool back, so deciding there would mean changing the return type, which the header declares. The text from loadImage stays as the default, so a corrupt stream still reads "not a valid bird file". For memory I use strerror(ENOMEM), both when malloc returns null and when uncompress returns Z_MEM_ERROR. Z_BUF_ERROR means the output buffer was too small. That buffer is 8 times the stream, capped at kMaxPayloadSize, so comparing capacity with the cap tells which limit applied.

Take a 1000-byte stream that inflates to 9000 bytes. The capacity is 8000, uncompress returns Z_BUF_ERROR, and loadError is "not a valid bird file" today. It becomes "not a valid bird file (payload over 8 times its compressed size)". With a 10 MiB stream that inflates to 70 MiB, the cap applies instead, and the text names 67108864 bytes. Both texts keep the old wording at the start, so code that looks for that phrase still finds it, but an exact comparison for an oversized payload would no longer match.

decompress is also called directly by the unit tests, so a direct call that fails for one of these causes now sets loadError too. The return values, the log lines and the release of data stay as they are. A test should load an image whose payload breaks the ratio and check the new text, then load a corrupt stream and check that the plain text remains. The memory case is hard to force in a unit test.

@@ -250,7 +250,8 @@
  * walk, offsets.  A walk that does not match fails the load. */
 bool BirdFile::loadImage(const uint8_t* bytes, size_t size)
 {
-    // The debug log says what exactly is wrong with the content.
+    // The default reason; decompress replaces it when memory runs out or the payload is over a
+    // limit. For any other fault the debug log says what exactly is wrong with the content.
     loadError = "not a valid bird file";
     if (size <= 6) {
         // Nothing to inflate.
@@ -324,6 +325,7 @@
     }
     data = static_cast<uint8_t*>(malloc(size_t(capacity)));
     if (data == nullptr) {
+        loadError = strerror(ENOMEM);
         Log_Debug(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", Z_MEM_ERROR);
         return false;
     }
@@ -331,6 +333,16 @@
     // data keeps its full capacity; dataLength records how many bytes were actually inflated.
     int rc = uncompress(data, &outLength, source, uLong(length));
     if (rc != Z_OK) {
+        // A buffer error means that the payload did not fit. The capacity is 8 times the stream,
+        // capped at kMaxPayloadSize, so a capacity below the cap means the ratio was the limit.
+        // Other zlib errors leave the reason as it was.
+        if (rc == Z_MEM_ERROR)
+            loadError = strerror(ENOMEM);
+        else if (rc == Z_BUF_ERROR && capacity < kMaxPayloadSize)
+            loadError = "not a valid bird file (payload over 8 times its compressed size)";
+        else if (rc == Z_BUF_ERROR)
+            loadError = "not a valid bird file (payload larger than "
+                        + std::to_string(kMaxPayloadSize) + " bytes)";
         Log_Debug(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", rc);
         free(data);
         data = nullptr;
